The triangle mesh tests repeat their setup by hand. The index-width and damaged-bytes tests each spell out the cooking streams, and the falling-box, fast-box and kinematic-platform tests each cook the ground mesh, put it on an actor and release it. The copies have already drifted: the fast-box test ignores whether its ground got a shape, so a missing floor would look like tunnelling. Please give these five tests one shared way to do this setup, so that each shows mainly what it checks. Keep the existing checks, and have the fast-box test stop when its ground has no shape.

The setup in these tests consists of two sequences that are written out again and again. One turns a description into bytes through a MemoryOutput and reads bytes back through a MemoryInput. The other cooks the square ground, creates an actor, gives it a PxTriangleMeshGeometry, releases the mesh and registers the actor. Neither sequence is what the tests are about, yet together they take up more room than the checks do in several of them.

The repetition has already produced a difference that nobody would choose. The falling-box test wraps createShape in ASSERT_NE, and so does the kinematic test, but the fast-box test calls ground->createShape and drops the result. If that call returned null, the ground would be an actor without a shape. The box starts at y = 3 with a velocity of -200 and would simply fall, and the test would then blame CCD for what is really a setup fault.

The natural home for the shared code is the TriangleMesh fixture, which is an empty class today. The helpers need cooking, physics, material, scene and actors, and all of these are protected members of LayerTest. Free functions would have to take most of them as parameters, which would put the noise back at each call. Putting the helpers into LayerTest itself would reach the other layer tests, and the square ground and its indices belong to this file alone.

One ordering detail matters. The fixture is declared before kGroundPoints and kGroundIndices, and a member function defined inside the class cannot use namespace-scope names that are declared later. I therefore place the two constants above the class, with their values and their comment unchanged. describe can stay below the class, because the fixture receives a finished PxTriangleMeshDesc and never builds one.

I split cooking and loading into cook and load instead of writing one function that does both. The damaged-bytes test needs the cooked bytes themselves, because it alters copies of them, and it needs to load bytes that no cooker produced. The index-width test can simply chain the two calls. load reports nothing of its own when the result is null, since null is exactly what the damaged cases expect.

cook returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It records a failure with ADD_FAILURE and returns an empty vector instead. The callers still have to stop at that point, as they do today. In the index-width test the empty bytes go to load, which should probably return null because there is no header to read, and the ASSERT_NE on each mesh then ends the test. In the damaged-bytes test I assert that good is not empty, because its lambda writes at an offset into a copy of good, and that must not happen on an empty vector.

For the index-width test, the present loop runs with sixteen as 0 and then 1, and it picks the index pointer with a conditional that needs two casts to const void*. With sixteen at 0 it passes kGroundIndices.data(), 2 triangles and false. With sixteen at 1 it passes small.data(), 2 triangles and true. The new initialiser makes the same two describe calls directly, in the same order, so meshes[0] is still the 32-bit mesh and meshes[1] the 16-bit one. The pointers convert to const void* by themselves once the conditional is gone.

Chaining the calls raises a lifetime question, because MemoryInput keeps a reference to the vector it is given and does not copy it. In load(cook(...)) the vector is a temporary, which lives until the end of the full expression, and the MemoryInput is a local of load that is gone before that. The description points into kGroundPoints and into the index vectors, and all of those outlive the call. The mesh already survives its streams today, since both streams are locals of the loop body.

For the ground, addGroundShape takes a PxRigidActor reference, because createShape is declared there and both the static ground and the kinematic platform derive from it. It releases the mesh whether or not the shape was made. A PxRefCounted object starts with one reference and the shape holds its own, so the early release is safe, as the comment in the falling-box test already says. Releasing on the failure path as well means that a refused shape does not also leave the mesh behind as a live block.

On top of that, addMeshGround covers the two static cases, which differ only in height. Passing 1 gives the pose PxVec3(0, 1, 0), so the box with a half extent of 0.5 should still rest at 1.5. Passing 0 gives PxVec3(0, 0, 0), which equals the default PxVec3() that the fast-box test uses now, because the members of PxVec3 default to zero. Neither test uses the ground actor after setting it up, so a bool is enough as a result and reads well inside ASSERT_TRUE.

Inside addMeshGround I register the ground in actors before giving it a shape, whereas today that happens last. TearDown releases the actors it finds there and expects no live block, so an early return should not add a leak report to the real failure. On the successful path the ground is still the first actor in the list and still enters the scene before the box is created, so I expect the simulation to be the same as before.

The kinematic test uses only addGroundShape, not addMeshGround. Its platform is a PxRigidDynamic whose mass is computed and whose kinematic flag is set before it joins the scene, and a helper covering all of that would have a single caller. The platform is now created before the mesh is cooked. If cooking failed, the platform would stay allocated and TearDown would probably mention it too, but that is already what happens when createShape fails there, and the test has failed by then in either case.

I considered a generic actor builder that takes points, indices, a pose and flags, and decided against it. The three mesh actors all use the same square, so those parameters would carry the same values at each call. I also keep the height as a plain argument and keep the explanation of 1.5 in the falling-box test, because a reader has to see there why that number is expected.

The checks themselves are the specification here, so the comparisons of triangles, positions and damaged bytes stay as they stand. The one stricter expectation is that the fast-box ground must have a shape. It should hold with the current layer, because the falling-box test already demands the same of the same mesh and material at a different height. What the suite should pin down is that a refused description or a refused shape is reported at the setup step and not as a wrong height later on.

@@ -15,11 +15,52 @@
 
 namespace {
 
-class TriangleMesh : public pxtest::LayerTest {};
-
 // A square of side 20 at height 0, two triangles facing up.
 const std::vector<float> kGroundPoints = {-10, 0, -10, 10, 0, -10, 10, 0, 10, -10, 0, 10};
 const std::vector<PxU32> kGroundIndices = {0, 2, 1, 0, 3, 2};
+
+class TriangleMesh : public pxtest::LayerTest {
+ protected:
+  // The cooked bytes of a description the cooker must accept. If it refuses, the test fails and the
+  // result is empty, which load turns into null.
+  std::vector<unsigned char> cook(const PxTriangleMeshDesc& desc) {
+    MemoryOutput out;
+    if (!cooking->cookTriangleMesh(desc, out)) {
+      ADD_FAILURE() << "description not cooked";
+      return {};
+    }
+    return out.bytes;
+  }
+
+  // The mesh read from cooked bytes, or null when they are refused.
+  PxTriangleMesh* load(const std::vector<unsigned char>& bytes) {
+    MemoryInput in(bytes);
+    return physics->createTriangleMesh(in);
+  }
+
+  // Gives the actor the ground mesh as its shape; null when the mesh does not cook or the shape is
+  // refused.
+  PxShape* addGroundShape(PxRigidActor& actor) {
+    PxTriangleMesh* mesh = cookMesh(kGroundPoints, kGroundIndices);
+    if (!mesh) {
+      ADD_FAILURE() << "ground mesh not cooked";
+      return nullptr;
+    }
+    PxShape* shape = actor.createShape(PxTriangleMeshGeometry(mesh), *material);
+    mesh->release();  // the shape keeps its own reference
+    return shape;
+  }
+
+  // Puts the ground mesh into the scene as static ground at the given height; false when it gets no
+  // shape.
+  bool addMeshGround(float height) {
+    PxRigidStatic* ground = physics->createRigidStatic(PxTransform(PxVec3(0, height, 0)));
+    actors.push_back(ground);  // first, so that TearDown releases it even without a shape
+    if (!addGroundShape(*ground)) return false;
+    scene->addActor(*ground);
+    return true;
+  }
+};
 
 // Points are packed xyz floats, so the count is size / 3 and the stride is 12 bytes. Each triangle
 // is three indices: 6 bytes at 16 bits or 12 bytes at 32 bits, with e16_BIT_INDICES set only in
@@ -40,19 +81,13 @@
 
 TEST_F(TriangleMesh, SixteenAndThirtyTwoBitIndicesCookToTheSameMesh) {
   const std::vector<PxU16> small = {0, 2, 1, 0, 3, 2};
-  PxTriangleMesh* meshes[2];
-  // Pass 0 cooks kGroundIndices and pass 1 cooks the same indices as PxU16. Each pass is cooked to
-  // bytes and read straight back.
-  for (int sixteen = 0; sixteen < 2; ++sixteen) {
-    PxTriangleMeshDesc desc = describe(kGroundPoints, sixteen ? static_cast<const void*>(small.data())
-                                                              : static_cast<const void*>(kGroundIndices.data()),
-                                       2, sixteen);
-    MemoryOutput out;
-    ASSERT_TRUE(cooking->cookTriangleMesh(desc, out));
-    MemoryInput in(out.bytes);
-    meshes[sixteen] = physics->createTriangleMesh(in);
-    ASSERT_NE(meshes[sixteen], nullptr);
-  }
+  // The first mesh comes from kGroundIndices and the second from the same indices as PxU16.
+  PxTriangleMesh* meshes[2] = {
+      load(cook(describe(kGroundPoints, kGroundIndices.data(), 2, false))),
+      load(cook(describe(kGroundPoints, small.data(), 2, true))),
+  };
+  ASSERT_NE(meshes[0], nullptr);
+  ASSERT_NE(meshes[1], nullptr);
   ASSERT_EQ(meshes[0]->getNbTriangles(), 2u);
   ASSERT_EQ(meshes[1]->getNbVertices(), 4u);
   // Both meshes must return each triangle exactly as kGroundIndices lists it, in the same order,
@@ -104,10 +139,8 @@
 }
 
 TEST_F(TriangleMesh, DamagedCookedBytesMakeNoMesh) {
-  PxTriangleMeshDesc desc = describe(kGroundPoints, kGroundIndices.data(), 2, false);
-  MemoryOutput out;
-  ASSERT_TRUE(cooking->cookTriangleMesh(desc, out));
-  const std::vector<unsigned char> good = out.bytes;
+  const std::vector<unsigned char> good = cook(describe(kGroundPoints, kGroundIndices.data(), 2, false));
+  ASSERT_FALSE(good.empty());
   // Copies the good bytes and overwrites the 4 bytes at offset with value, so each case differs
   // from a loadable mesh in one field.
   auto with = [&](size_t offset, PxU32 value) {
@@ -129,27 +162,17 @@
       {"index past the points", with(good.size() - 4, 4)},
       {"negative index", with(good.size() - 4, 0xFFFFFFFF)},
   };
-  for (const Case& c : cases) {
-    MemoryInput in(c.bytes);
-    EXPECT_EQ(physics->createTriangleMesh(in), nullptr) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(load(c.bytes), nullptr) << c.what;
   // The untouched bytes still load, so each failure above comes from its edit.
-  MemoryInput in(good);
-  PxTriangleMesh* mesh = physics->createTriangleMesh(in);
+  PxTriangleMesh* mesh = load(good);
   ASSERT_NE(mesh, nullptr);
   mesh->release();
 }
 
 TEST_F(TriangleMesh, StaticMeshCatchesAFallingBox) {
-  PxTriangleMesh* mesh = cookMesh(kGroundPoints, kGroundIndices);
-  ASSERT_NE(mesh, nullptr);
-  // The mesh lies at y = 0 in its own frame, so this pose puts the ground at y = 1. The box's 0.5
+  // The mesh lies at y = 0 in its own frame, so height 1 puts the ground at y = 1. The box's 0.5
   // half extent should leave its centre at 1.5 after falling from y = 4 for 300 steps.
-  PxRigidStatic* ground = physics->createRigidStatic(PxTransform(PxVec3(0, 1, 0)));
-  ASSERT_NE(ground->createShape(PxTriangleMeshGeometry(mesh), *material), nullptr);
-  mesh->release();  // the shape keeps its own reference
-  scene->addActor(*ground);
-  actors.push_back(ground);
+  ASSERT_TRUE(addMeshGround(1));
   PxRigidDynamic* box = addBox(PxVec3(0.5f, 0.5f, 0.5f), PxVec3(2, 4, -3));
   step(300);
   PxVec3 p = box->getGlobalPose().p;
@@ -162,13 +185,7 @@
 }
 
 TEST_F(TriangleMesh, FastBoxDoesNotTunnelThroughTheMesh) {
-  PxTriangleMesh* mesh = cookMesh(kGroundPoints, kGroundIndices);
-  ASSERT_NE(mesh, nullptr);
-  PxRigidStatic* ground = physics->createRigidStatic(PxTransform(PxVec3()));
-  ground->createShape(PxTriangleMeshGeometry(mesh), *material);
-  mesh->release();
-  scene->addActor(*ground);
-  actors.push_back(ground);
+  ASSERT_TRUE(addMeshGround(0));
   PxRigidDynamic* box = addBox(PxVec3(0.1f, 0.1f, 0.1f), PxVec3(0, 3, 0));
   box->setRigidBodyFlag(PxRigidBodyFlag::eENABLE_CCD, true);
   box->setLinearVelocity(PxVec3(0, -200, 0));  // 2 m a step against 0.2 m of box
@@ -179,11 +196,8 @@
 }
 
 TEST_F(TriangleMesh, KinematicMeshFollowsItsTargetAndCarriesABox) {
-  PxTriangleMesh* mesh = cookMesh(kGroundPoints, kGroundIndices);
-  ASSERT_NE(mesh, nullptr);
   PxRigidDynamic* platform = physics->createRigidDynamic(PxTransform(PxVec3(0, 0, 0)));
-  ASSERT_NE(platform->createShape(PxTriangleMeshGeometry(mesh), *material), nullptr);
-  mesh->release();
+  ASSERT_NE(addGroundShape(*platform), nullptr);
   // A flat sheet weighs as a slab a hundredth as thick as it is wide.
   EXPECT_TRUE(PxRigidBodyExt::updateMassAndInertia(*platform, 1.0f));
   // Side 20 and a thickness of 20 / 100 = 0.2 at density 1 give 20 × 20 × 0.2 = 80.
